The tests of the promotion client leave several of its promises unchecked. Only one kind of unparseable answer is tried, and nothing covers members of the wrong type, an answer exactly at the size limit, or the status the client reports after a request. Copying a client, switching its object off and on again, and repeated error statuses in the log are not covered either. Please cover these cases with the client behaving as it does now, so that a regression in any of them shows up. The existing checks must stay at least as strict.

The client turns an HTTP answer into a record, and it makes promises around that: what happens to unusable data, what status it reports, and what becomes of open requests. The present tests cover the main paths. Several neighbouring cases have no check at all, so a change in the client could break them without a failing test. My aim is to add those cases and leave the client itself alone.

The clearest gap is the test for an answer that is no JSON. It serves one body, an HTML page, and checks that `number` stays 7 and that exactly one error is logged. An HTML page fails at its first character, so a parser that kept whatever it had read before an error would still pass. It also never looks at `word`, although the comment says that the record stays at its defaults.

I therefore turn that test into a loop over three bodies: the same HTML page, an object cut off in the middle of a string, and one object followed by another. The second and third both begin with `"number": 42`. If a partial parse ever leaked into the record, `number` would be 42 instead of 7. The log capture is created inside the loop, so the count of one error applies to each body separately. Every old check remains, and `word` gets one too.

Valid JSON with unsuitable members is a different matter, so it gets its own table. `JsonRead` assigns a member only when its value fits the field. A number sent as text, a fraction for an `int`, and a value one past the largest `int` should all leave the default. The rest of the object should still be read, which is why half of the rows carry a usable `word` beside the bad `number`.

Take the body `{"number": "42", "word": "read"}`. Today no test in this area sends it, so a client that converted the text to 42, or gave up on the whole object, would go unnoticed. In the new table the expected record is 7 and "read", and the call still counts as a success. With `{"number": 42, "word": 5}` the expectation is reversed: 42 and "unset". A list at the top level gives both defaults, because it has no members to look up.

I do not assert anything about the log in that table. These bodies parse correctly, so probably no error is written, but that depends on what the client chooses to say about a mismatch. The purpose here is the record, and a log expectation would tie the test to something I have not confirmed.

The size limit is tested from one side only: the failing case sends `ApiCaller::kMaxAnswerBytes + 1` bytes. A comparison that wrongly rejected the limit itself would pass that. I add an answer of exactly `kMaxAnswerBytes`, made from `{"number": 42}` and padded with spaces. JSON allows trailing white space, so the body stays valid and the test can check that 42 arrives, not merely that the call succeeds.

The client also exposes `lastStatus()`, documented as the status of the request that ended last, or 0 when nothing answered it. I use one client for a sequence: 0 before any request, then 200, 503, the closed port, and 404. The order matters. The closed port comes directly after 503, so a client that only updated the status when a server answered would still report 503 where 0 is expected. A fresh client per step would hide exactly that mistake.

I considered adding a status column to the existing table of failed requests instead. That table deliberately creates a new client for each case, so it cannot show a stale value. It also contains the oversized answer, whose reported status I would have to guess, because the transfer is broken off after the server has already sent its status. A separate sequence avoids both problems.

Copies need a small change in the fixture. `Call` always uses `caller`, and the failed-request test already works around this by repeating the whole callback for its own client. I move the callback into `CallOn`, which takes the client, and let `Call` forward to it with the same default parameters. The failed-request test can then use `CallOn` with empty parameters, so it sends the same request as before and fills the same `Outcome`.

The copy test opens a request on the original and then instantiates its object. The copy should have the same `basicURL` and no open request, while the original still has its own. Answers are delivered only while the world is stepped, so the original's request cannot finish between the two lines, and the check does not depend on timing. Both clients then receive an answer, and each callback must have run once.

Destroying a client with an open request is already tested, but switching its object off is not. The two differ in an important way: a disabled client survives and can be used again. The test checks immediately after `SetActive(false)`, without a step, that the callback has run once with failure and that `IsRequesting()` is false. It then enables the object, makes a new request and reads 42. At the end it checks that the dropped request was neither called again nor given a record. The new request goes to the fixture's fast server, so the test needs no sleeps.

The logging test takes its failures only from the closed port, and these are written at info level. A service that keeps answering with an error status should be limited in the same way, at error level. Sixty answers with status 500 should give two errors, for the first and the sixtieth failure, and one of them should mention 60 failures in a row. I do not mix unreachable addresses and error statuses in one run, because whether they share a count is a separate question.

All these expectations describe present behaviour, so the tests should pass without any change to the client. The one I would look at first if something fails is the copy, since it relies on the engine copying the component's declared fields. The additional running time should be small: the only long loop makes sixty requests to a local server, half as many as the existing loop makes to the closed port.

@@ -53,7 +53,11 @@
     // The callback keeps a reference to the outcome, which must therefore live until the request
     // has ended.
     void Call(Outcome& outcome, const ApiCaller::Parameters& parameters = {{"platform", "android"}, {"app_id", "GP"}}) {
-        caller->CallApiWithResultType<Record>(parameters, [&outcome](bool succes, const Record* result) {
+        CallOn(*caller, outcome, parameters);
+    }
+    // The same for a client other than the fixture's own.
+    void CallOn(ApiCaller& client, Outcome& outcome, const ApiCaller::Parameters& parameters) {
+        client.CallApiWithResultType<Record>(parameters, [&outcome](bool succes, const Record* result) {
             ++outcome.calls;
             outcome.succes = succes;
             if (result) outcome.result = *result;
@@ -118,16 +122,64 @@
     EXPECT_FALSE(caller->IsRequesting());
 }
 
+// A member that does not fit its field counts as absent, and it does not spoil the ones beside it.
+TEST_F(ApiCallerTest, MembersThatDoNotFitKeepTheirDefaultsAndTheOthersAreRead) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        int number;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"a number sent as text", R"({"number": "42", "word": "read"})", 7, "read"},
+        {"a text sent as a number", R"({"number": 42, "word": 5})", 42, "unset"},
+        {"a fraction", R"({"number": 4.5, "word": "read"})", 7, "read"},
+        {"one past the largest int", R"({"number": 2147483648, "word": "read"})", 7, "read"},
+        {"null members", R"({"number": null, "word": null})", 7, "unset"},
+        {"a list instead of an object", R"([{"number": 42}])", 7, "unset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Serve(c.answer);
+        const Outcome outcome = CallAndWait();
+        EXPECT_TRUE(outcome.succes);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->number, c.number);
+        EXPECT_EQ(outcome.result->word, c.word);
+    }
+}
+
+// The limit itself is still allowed; only a longer answer fails.
+TEST_F(ApiCallerTest, AnAnswerOfExactlyTheLimitIsRead) {
+    std::string answer = R"({"number": 42})";
+    answer.resize(ApiCaller::kMaxAnswerBytes, ' ');  // white space after the object is valid JSON
+    server.Serve(answer);
+    const Outcome outcome = CallAndWait();
+    EXPECT_TRUE(outcome.succes);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->number, 42);
+}
+
 // Not JSON is an answer that matches nothing: the record stays at its defaults, and the log says why.
 TEST_F(ApiCallerTest, AnAnswerThatIsNoJsonGivesTheDefaultsWithALoggedError) {
-    server.Serve("<html>502 Bad Gateway</html>");
-    Engine::LogCapture log;
-    const Outcome outcome = CallAndWait();
-    // Success means that the service answered, not that the answer could be used.
-    EXPECT_TRUE(outcome.succes);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.result->number, 7);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    // The last two begin with a usable number, which must not reach the record.
+    const char* const answers[] = {
+        "<html>502 Bad Gateway</html>",
+        R"({"number": 42, "word": "cut o)",
+        R"({"number": 42} {"number": 43})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        server.Serve(answer);
+        Engine::LogCapture log;
+        const Outcome outcome = CallAndWait();
+        // Success means that the service answered, not that the answer could be used.
+        EXPECT_TRUE(outcome.succes);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->number, 7);
+        EXPECT_EQ(outcome.result->word, "unset");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    }
 }
 
 // Nothing answering is what every player without the network sees, so it is no error; a service
@@ -156,11 +208,7 @@
         server.Serve(c.body, c.status);
         Engine::LogCapture log;
         Outcome outcome;
-        client->CallApiWithResultType<Record>({}, [&outcome](bool succes, const Record* result) {
-            ++outcome.calls;
-            outcome.succes = succes;
-            if (result) outcome.result = *result;
-        });
+        CallOn(*client, outcome, {});
         ASSERT_TRUE(SettleUntil(world, [&] { return outcome.calls > 0; }));
         // One more frame after the first callback, so that a second one would be counted.
         world.Step(1.0f / 60);
@@ -171,6 +219,27 @@
         // Checks the other direction too: the unreachable address must leave no error at all, and
         // the other cases exactly one.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.level == Engine::LogLevel::Error ? 1 : 0);
+    }
+}
+
+// One client for all steps: the closed port follows an error status, so a status kept from the
+// request before would be visible.
+TEST_F(ApiCallerTest, TheLastStatusIsThatOfTheRequestThatEndedLast) {
+    const std::string service = caller->basicURL;
+    EXPECT_EQ(caller->lastStatus(), 0);
+    struct Step {
+        std::string url;
+        int served;
+        long status;
+    };
+    const Step steps[] = {{service, 200, 200}, {service, 503, 503}, {kClosedPort, 200, 0}, {service, 404, 404}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        caller->basicURL = step.url;
+        server.Serve("{}", step.served);
+        EXPECT_EQ(CallAndWait().succes, step.status == 200);
+        EXPECT_EQ(caller->lastStatus(), step.status);
+        EXPECT_FALSE(caller->IsRequesting());
     }
 }
 
@@ -195,6 +264,24 @@
     ASSERT_TRUE(first.result && second.result);
     EXPECT_EQ(first.result->word, "first");
     EXPECT_EQ(second.result->word, "second");
+}
+
+TEST_F(ApiCallerTest, ACopyHasTheAddressButNotTheOpenRequests) {
+    server.Serve(R"({"number": 42})");
+    Outcome original, copied;
+    Call(original);
+    ApiCaller* copy = world.Instantiate(caller->gameObject())->GetComponent<ApiCaller>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->basicURL, caller->basicURL);
+    // No step since the request was sent, so the original's is certainly still open.
+    EXPECT_TRUE(caller->IsRequesting());
+    EXPECT_FALSE(copy->IsRequesting());
+    CallOn(*copy, copied, {{"from", "copy"}});
+    ASSERT_TRUE(SettleUntil(world, [&] { return original.calls > 0 && copied.calls > 0; }));
+    EXPECT_EQ(original.calls, 1);
+    EXPECT_EQ(copied.calls, 1);
+    EXPECT_TRUE(original.succes);
+    EXPECT_TRUE(copied.succes);
 }
 
 // A scene load takes the client with it; whoever waits must hear of it to ask again.
@@ -221,6 +308,26 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+// Unlike a destroyed client, one that was only switched off can be used again.
+TEST_F(ApiCallerTest, DisablingTheClientFailsItsOpenRequestsAndEnablingItServesNewOnes) {
+    server.Serve(R"({"number": 42})");
+    Outcome dropped;
+    Call(dropped);
+    caller->gameObject()->SetActive(false);
+    // Told at once, without waiting for a frame.
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_FALSE(dropped.succes);
+    EXPECT_FALSE(caller->IsRequesting());
+
+    caller->gameObject()->SetActive(true);
+    const Outcome outcome = CallAndWait();
+    EXPECT_TRUE(outcome.succes);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->number, 42);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_FALSE(dropped.result);
+}
+
 // Asked every second for as long as a player stays offline, the log gets a line a minute.
 TEST_F(ApiCallerTest, FailuresInARowAreLoggedTheFirstTimeAndThenEverySixtieth) {
     const std::string service = caller->basicURL;
@@ -243,6 +350,16 @@
     EXPECT_EQ(Lines(log, "WWW Error"), 4);  // an answer in between starts the count again
 }
 
+// A service that keeps answering with an error status is held to the same rate, at error level.
+TEST_F(ApiCallerTest, ErrorStatusesInARowAreLoggedTheFirstTimeAndThenTheSixtieth) {
+    server.Serve("{}", 500);
+    Engine::LogCapture log;
+    for (int i = 0; i < ApiCaller::kFailuresPerLogLine; ++i) CallAndWait();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    EXPECT_EQ(Lines(log, "WWW Error"), 2);
+    EXPECT_EQ(Lines(log, "(60 failures in a row)"), 1);
+}
+
 TEST(ApiCallerExcerpt, PrintableShortAndCutBetweenCharacters) {
     const std::string a299(299, 'a');
     // Control characters become one question mark each, so a carriage return with a line feed
